When a second clip is played on an object that already has a real-time playback running, both keep posing it. A looping or held clip therefore comes back as soon as a later one-shot clip ends, and a clip played on the game clock is overwritten while the real-time one runs. I want the playback started last through Play, on either clock, to win for good on whatever its clip animates. Clips that animate different things must still run together. A real-time playback that loses everything should stop if it would otherwise go on forever; otherwise its completion callback must still arrive on time.

Play drives a clip from the unscaled clock by calling ApplyPose at the start and then at the end of every frame. Before that it calls animation->Stop(), so the engine's own playback does not pose the same object. That call does nothing about another sequence started earlier by the same function. Each sequence has its own elapsed time and its own copy of the clip, and neither knows that the other exists.

This matters most for the modes that do not end by themselves. WrapMode::Loop, PingPong and ClampForever keep posing until the owner stops the sequence or the object goes away. If a pop-up pulses in a loop and then plays a closing clip, the loop is still there when the closing clip has finished, and its next pose undoes the result.

Take a looping clip whose scale runs from 1 to 1.2 over 1 second, with frames of 0.1 seconds. After 0.5 seconds a closing clip starts with WrapMode::Once and a scale from 1 to 0 over 0.3 seconds. At 0.8 seconds the closing clip writes scale 0. One frame later the loop is at 0.9 of its length and writes 1.18, so the closed object is visible again. With the new behaviour the loop loses the scale when the closing clip starts, ends at its next check, and the scale stays 0.

The game-clock branch has the same conflict in a stronger form. There Play only calls animation->Play(clipName) and returns. The engine advances its animations at step 6 of the frame, while the real-time sequence resumes at the end of the frame, which is step 8. A real-time loop with scale keys therefore overwrites a game-clock scale clip on each frame in which both run. Starting a game-clock clip has to count as a takeover too.

The simplest rule would be that a new playback ends every earlier one on the object. I reject it because ApplyPose writes only what the clip has keys for, which makes it valid today to fade the alpha while another clip turns the object. Ending the rotation because a fade starts would break that. So I track ownership per channel: scale, rotation, position and alpha each get a bit, and KeyedChannels computes the set for a clip.

A takeover then clears the new clip's bits from the earlier playbacks. A loop with scale and alpha keys holds the value 9. If a clip with only scale keys starts, its value is 1, the loop is left with 8, and it goes on posing alpha only. If a clip with only rotation keys starts instead, its value is 2 and the loop keeps 9. ApplyPose now tests the bits it is given rather than the key lists, and because the bits start from KeyedChannels and are only ever cleared, it never samples an empty list.

The playbacks need a place to find each other. A plain static list would be shared by all worlds, whereas the engine already offers per-world module state through Context::Get, so I keep the list in the context of the object's world. I go through object.world()->context() and not Context::Current(), so the list is the right one even if another world happens to be current when the sequence starts. The key is the object's id and not the Animation pointer, because two Animation components on one object would write the same transform.

Lifetime needs care, because a sequence can end normally, be stopped by its owner, or be destroyed along with the world. If the coroutine had to unregister itself in a destructor, it might touch the context while the world is being torn down. Instead the coroutine owns its bits through a shared_ptr and the list holds a weak_ptr. When the coroutine's locals go away the entry simply expires, and TakeOver erases expired entries the next time a clip is started in that world.

What happens to a playback that has lost all its channels depends on its mode. Loop, PingPong and ClampForever do not complete, so nobody can be waiting for their callback, and running on would only keep a useless sequence alive. They end at their next end-of-frame check. For the other modes a caller may well be waiting for onComplete, so the sequence keeps adding up elapsed and compares it with length as before. It just writes no pose, and the callback comes when it would have come anyway.

Some edge cases remain. A clip without any keys starts with no channels, and it must not be mistaken for one that has lost them, so the early end also requires keyed != 0. An object without a world has no context to register in, so TakeOver returns early and StartDriving skips the list; the StillThere check already ends such a sequence after its first pose. On the game clock an unknown clip name makes animation->Play return false, and in that case nothing is taken from the running playback.

The signature of Play stays as it is, and a single playback on an object gives the same poses at the same times as now. What a caller can notice is limited to overlapping playbacks: an endless one can end earlier, and a lost channel does not return to the earlier clip when the later one finishes. The declaration of ClampForever describes it as never ending, so that wording deserves a small follow-up in the header.

A test should start a looping scale clip, play a one-shot scale clip over it, and check that the final scale holds for several frames after the one-shot ends and that the loop's sequence is no longer running. A second test should replace a one-shot clip halfway and check that its onComplete still runs once at the usual time. Further cases should cover a rotation loop that survives an alpha fade, a game-clock clip that replaces a real-time loop, and an unknown game-clock clip name that leaves the loop alone.

@@ -3,12 +3,17 @@
  * its wrap mode ends it. Play first settles the cases it does not drive itself: no animation,
  * playback on the game clock, or a clip that is not found. Otherwise it stops the engine's own
  * playback and loops: check that the animation is still there, add the real time passed, turn that
- * into a clip time, apply the pose and handle the end.
+ * into a clip time, apply the pose and handle the end. Of several playbacks on one object, the one
+ * started last poses what its clip has keys for; the earlier ones keep only the rest. An earlier one
+ * left with nothing ends if its mode never would, and otherwise runs out its time without posing.
  */
 #include "framework/scene/animation_play_ignore_time_scale.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
+#include "platform/context.h"
 #include "platform/log.h"
 #include "platform/time.h"
 #include "platform/world.h"
@@ -20,15 +25,57 @@
 // Float sums of frame steps land a hair short of a clip's length.
 constexpr double kTimeSlack = 1e-6;
 
-// Writes only the channels the clip has keys for, so an alpha-only clip leaves scale, rotation and
-// position alone. Alpha also needs a CanvasGroup; without one it is skipped.
-void ApplyPose(engine::Animation& animation, const engine::AnimationClip& clip, float at) {
+// What a clip can pose on an object, one bit each.
+enum Channel : unsigned { kScale = 1, kRotation = 2, kPosition = 4, kAlpha = 8 };
+
+unsigned KeyedChannels(const engine::AnimationClip& clip) {
+    unsigned keyed = 0;
+    if (!clip.scale.empty()) keyed |= kScale;
+    if (!clip.rotation.empty()) keyed |= kRotation;
+    if (!clip.position.empty()) keyed |= kPosition;
+    if (!clip.alpha.empty()) keyed |= kAlpha;
+    return keyed;
+}
+
+// Writes only the given channels, which the clip must have keys for, so an alpha-only clip leaves
+// scale, rotation and position alone. Alpha also needs a CanvasGroup; without one it is skipped.
+void ApplyPose(engine::Animation& animation, const engine::AnimationClip& clip, unsigned channels, float at) {
     engine::Transform& t = animation.transform();
-    if (!clip.scale.empty()) t.SetLocalScale(engine::SampleKeys(clip.scale, at));
-    if (!clip.rotation.empty()) t.SetLocalEulerAngles(engine::SampleKeys(clip.rotation, at));
-    if (!clip.position.empty()) t.SetLocalPosition(engine::SampleKeys(clip.position, at));
-    if (!clip.alpha.empty())
+    if (channels & kScale) t.SetLocalScale(engine::SampleKeys(clip.scale, at));
+    if (channels & kRotation) t.SetLocalEulerAngles(engine::SampleKeys(clip.rotation, at));
+    if (channels & kPosition) t.SetLocalPosition(engine::SampleKeys(clip.position, at));
+    if (channels & kAlpha)
         if (auto* group = animation.GetComponent<engine::CanvasGroup>()) group->alpha = engine::SampleKeys(clip.alpha, at);
+}
+
+// A real-time playback and the channels it still poses. The sequence owns the channels, so the entry
+// expires by itself however the sequence ends.
+struct Driver {
+    std::uint64_t objectId;
+    std::weak_ptr<unsigned> channels;
+};
+
+// Kept in the context of each world.
+struct Drivers {
+    std::vector<Driver> running;
+};
+
+// Takes the channels from every real-time playback already running on the object.
+void TakeOver(const engine::GameObject& object, unsigned taken) {
+    if (!object.world()) return;
+    std::vector<Driver>& running = object.world()->context().Get<Drivers>().running;
+    std::erase_if(running, [](const Driver& driver) { return driver.channels.expired(); });
+    for (const Driver& driver : running)
+        if (driver.objectId == object.id())
+            if (const auto channels = driver.channels.lock()) *channels &= ~taken;
+}
+
+// Takes the channels over and returns them as the new playback's own; later playbacks clear bits in it.
+std::shared_ptr<unsigned> StartDriving(const engine::GameObject& object, unsigned keyed) {
+    TakeOver(object, keyed);
+    auto channels = std::make_shared<unsigned>(keyed);
+    if (object.world()) object.world()->context().Get<Drivers>().running.push_back({object.id(), channels});
+    return channels;
 }
 
 // The animation may sit on another object than the component running the sequence.
@@ -53,7 +100,10 @@
         if (onComplete)
             engine::Log::Warning("AnimationPlayIgnoreTimeScale: '" + clipName +
                                  "' follows the time scale; its completion callback will not be called");
-        animation->Play(clipName);
+        // An earlier real-time playback would overwrite the engine's pose at the end of every frame.
+        if (animation->Play(clipName))
+            if (const engine::AnimationClip* started = animation->GetClip(clipName))
+                TakeOver(animation->gameObject(), KeyedChannels(*started));
         co_return;
     }
     const engine::AnimationClip* found = animation->GetClip(clipName);
@@ -73,18 +123,25 @@
     const std::uint64_t objectId = animation->gameObject().id();
     const double length = clip.length;
 
-    // The engine's own, time-scaled playback would pose the object too; this sequence alone drives it.
+    // The engine's own, time-scaled playback would pose the object too, and so would earlier real-time
+    // ones; this sequence alone drives the channels its clip has keys for, until a later one takes them.
     animation->Stop();
+    const unsigned keyed = KeyedChannels(clip);
+    const std::shared_ptr<unsigned> channels = StartDriving(animation->gameObject(), keyed);
+    const bool endless = mode == WrapMode::Loop || mode == WrapMode::PingPong || mode == WrapMode::ClampForever;
     bool playing = true;
     double elapsed = 0;
     bool reverse = false;
     double lastFrameTime = engine::Time::unscaledTimeExact();
-    ApplyPose(*animation, clip, 0);
+    ApplyPose(*animation, clip, *channels, 0);
     co_await engine::EndOfFrame{};
 
     while (playing) {
         // The object can be destroyed during the wait. Ending here skips onComplete.
         if (!StillThere(animation, world, objectId)) co_return;
+        // Later playbacks took everything. The modes that end by themselves still run out their time,
+        // so that onComplete comes when it is due.
+        if (endless && keyed != 0 && *channels == 0) co_return;
         const double now = engine::Time::unscaledTimeExact();
         elapsed += now - lastFrameTime;
         lastFrameTime = now;
@@ -93,7 +150,7 @@
         // Running backwards mirrors the clip time: 0.5 s into a 2 s clip is 0.25 of it, so the
         // pose is taken at 1.5 s.
         const double at = (reverse ? 1.0 - normalized : normalized) * length;
-        ApplyPose(*animation, clip, static_cast<float>(at < 0 ? 0 : (at > length ? length : at)));
+        ApplyPose(*animation, clip, *channels, static_cast<float>(at < 0 ? 0 : (at > length ? length : at)));
         if (elapsed + kTimeSlack >= length) {
             switch (mode) {
             case WrapMode::Loop:
